The button icons are drawn only at 16 and 32 pixels, so any other size is a shrunken copy with smeared outlines, and a request above 32 pixels gets a picture that is too small. Even at 16 pixels some straight lines, such as the disk's shutter and the text on the preview page, fall between two pixels and look grey. We want the icons drawn for the usual screen scales from 100% to 400% of a 16-pixel icon, with crisp straight outlines at each of those sizes. Small shifts in the shapes and slightly stronger outlines are acceptable.

IconOf runs each drawing twice, on a 16-pixel and a 32-pixel pixmap, and adds both to one QIcon. A QIcon built from pixmaps shrinks a larger pixmap when it has no exact match, and it does not enlarge one. A 16-pixel button icon on a screen at 125% or 150% needs 20 or 24 device pixels, so it gets the 32-pixel picture resampled. At 300% it needs 48 pixels, and 32 is the most it can have.

The callers do not compensate for this. MainWindow and TForm1 take the icons from ColourPickerIcon, PreviewIcon, SaveIcon and LoadIcon, and pass the last three straight to setIcon. The right place for the remedy is therefore where the pixmaps are made, and the four function signatures can stay as they are.

The first half of the remedy is a longer list of sides: 16, 20, 24, 28, 32, 40, 48 and 64. For a 16-pixel icon these are the scales 100%, 125%, 150%, 175%, 200%, 250%, 300% and 400%. The two present sizes remain in the list, so a request for 16 or 32 pixels still finds a pixmap of exactly that size.

More sizes alone would not give crisp lines. The drawings use half-unit corners because at 16 pixels a half unit is a pixel centre, and that holds only when the scale factor is an odd whole number. At 20 pixels the corner 1.5 becomes 1.875, and a pen of 0.8 units becomes 1 pixel wide. The outline then covers 1.375 to 2.375, which is about 62% of pixel column 1 and 38% of column 2. That is the same kind of smear that resampling produces.

So the drawings also need to know which pixels they are painting on. I want a small class, PixelGrid, built from the side of the pixmap and handed to each drawing next to the painter. It rounds the outline width of 0.8 units to whole pixels, and it moves coordinates so that such an outline starts and ends on pixel edges. It returns values in units, because the painter is already scaled by side / 16.0 and that scaling can stay.

The right position depends on the width. An outline with an odd number of pixels must be centred on a pixel centre, while one with an even number must be centred on a boundary between pixels. The width rounds to 1 pixel up to side 28, to 2 pixels at 32, 40 and 48, and to 3 pixels at 64. Snap therefore takes the floor plus 0.5 for odd widths and the nearest whole number for even ones.

With the colour picker's left edge at 1.5, side 20 now gives 1.875, which snaps to 1.5 with a 1-pixel pen, so column 1 is fully covered and column 2 is pure fill. At side 32 the edge is at pixel 3.0 both before and after. The present 1.6-pixel pen covers 2.2 to 3.8, which leaves columns 2 and 3 at 80% each. The new 2-pixel pen covers 2 to 4 and fills both.

Rectangles must snap by their corners and not by position plus a scaled width. At side 20 the palette squares run from 1.5 to 7.5 and from 8.5 to 14.5 units, which become pixels 1.5 to 9.5 and 10.5 to 18.5. Both squares are 8 pixels wide. Corner snapping also keeps shared edges together: the disk's bottom at 14.5 and the label's bottom at 9.5 plus 5.0 are the same unit value, so they land on the same pixel.

Some straight lines are off the half-unit pattern today. The shutter and label start at x = 4.0, and at 16 pixels a 0.8 pen there covers 3.6 to 4.4, so columns 3 and 4 each get 40%. Snapping 4.0 and 12.0 as they stand would move both to the right and put the shutter off centre in a disk that spans 1.5 to 14.5. I would rather state the shape as 4.5 with a width of 7.0, which is centred on 8 and needs no movement at 16 pixels.

The same reasoning applies to the page's text lines and the folder. The text lines move from y = 3.0, 5.0 and 7.0 to 3.5, 5.5 and 7.5, and run from x = 3.5 to 8.5. The folder's tab goes from 5.5 at the top to 7.5 at y = 5.5, which keeps its 45-degree slope. The front flap's upper left corner moves from 4.0 to 3.5, so its left slant matches the right one, which runs from 15.5 to 13.5.

The lens in the preview icon is a different case. A circle has no straight edge that could sit on a pixel boundary, and its 1.2-unit pen is deliberately heavier than the page outline. Moving it would gain nothing, so it keeps its own pen and plain unit coordinates, and antialiasing handles it. A comment there should say why it bypasses the grid.

A custom QIconEngine that paints at whatever size is requested is the obvious alternative. It would also cover odd sizes, but it would have to take over what QIcon already does for pixmaps, including the greyed look of disabled buttons. Eight small pixmaps per icon are cheap and leave that behaviour with Qt. I also checked the outermost coordinate, the flap's 15.5: at side 64 it becomes 62, snaps to 62.5, and the 3-pixel pen reaches no further than 64, so the flap is not clipped.

A test should ask each icon for its available sizes and expect the eight sides. It should then take the colour picker at 20 pixels on a device pixel ratio of 1 and look at row 5: column 1 should be the outline colour and column 2 the red fill, within a small rounding tolerance. A similar check of the disk at 16 pixels would find the shutter's left edge entirely in column 4. Tests that compare whole images with stored ones would need new references, because outlines at 16 pixels go from 80% to full coverage.

@@ -1,8 +1,8 @@
 /*
  * Draws the window's four button icons with QPainter at run time. Each icon is a function that
- * paints on a 16-unit square. IconOf runs that function on 16 and 32 pixel transparent pixmaps,
- * scaled to fit, and puts both in one QIcon so Qt can choose the size. They share one dark outline
- * colour.
+ * paints on a 16-unit square. IconOf runs that function on transparent pixmaps from 16 to 64
+ * pixels, scaled to fit, and puts them all in one QIcon so Qt can choose the size. A PixelGrid
+ * keeps the straight outlines on whole pixels at each size. They share one dark outline colour.
  */
 #include "app/Icons.h"
 
@@ -10,17 +10,47 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
 #include <functional>
 
 namespace licytek {
 namespace {
 
-using Drawing = std::function<void(QPainter&)>;
+// Fits straight outlines to the pixels of one pixmap. Coordinates go in and come out in units of
+// the 16-unit square, moved so that an outline drawn with Pen() starts and ends on pixel edges.
+class PixelGrid {
+public:
+    explicit PixelGrid(int side) : scale_(side / 16.0), outline_(qRound(0.8 * scale_)) {}
 
-// The same 16 by 16 drawing at two scales, so that the icon stays sharp on dense screens.
+    // A pen 0.8 units wide, rounded to whole pixels.
+    QPen Pen(const QColor& colour) const { return QPen(colour, outline_ / scale_); }
+
+    QPointF Point(double x, double y) const { return QPointF(Snap(x), Snap(y)); }
+
+    // The corners are moved, not the width and height, so that shapes sharing an edge still do.
+    QRectF Rect(double x, double y, double width, double height) const {
+        return QRectF(Point(x, y), Point(x + width, y + height));
+    }
+
+private:
+    // An outline of odd width is centred on a pixel centre, one of even width between two pixels.
+    double Snap(double units) const {
+        const double pixels = units * scale_;
+        const bool odd = outline_ % 2 == 1;
+        return (odd ? std::floor(pixels) + 0.5 : std::floor(pixels + 0.5)) / scale_;
+    }
+
+    double scale_;  // Pixels per unit.
+    int outline_;   // Outline width in pixels.
+};
+
+using Drawing = std::function<void(QPainter&, const PixelGrid&)>;
+
+// The same 16 by 16 drawing at the usual screen scales, 100% to 400%, so that Qt need not resample
+// a 16-pixel icon at any of them.
 QIcon IconOf(const Drawing& draw) {
     QIcon icon;
-    for (const int side : {16, 32}) {
+    for (const int side : {16, 20, 24, 28, 32, 40, 48, 64}) {
         QPixmap pixmap(side, side);
         // A new QPixmap's contents are undefined, so it is cleared before drawing.
         pixmap.fill(Qt::transparent);
@@ -28,7 +58,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // At 32 pixels the factor is 2, so the drawings' 0 to 16 coordinates fill the pixmap.
         painter.scale(side / 16.0, side / 16.0);
-        draw(painter);
+        draw(painter, PixelGrid(side));
         // The painter is ended before the pixmap is copied into the icon, so all drawing has
         // reached it.
         painter.end();
@@ -42,8 +72,8 @@
 }  // namespace
 
 QIcon ColourPickerIcon() {
-    return IconOf([](QPainter& painter) {
-        painter.setPen(QPen(kOutline, 0.8));
+    return IconOf([](QPainter& painter, const PixelGrid& grid) {
+        painter.setPen(grid.Pen(kOutline));
         const QColor colours[] = {QColor(220, 30, 30), QColor(40, 170, 40), QColor(30, 80, 220),
                                   QColor(245, 200, 20)};
         for (int i = 0; i < 4; ++i) {
@@ -52,20 +82,21 @@
             const int row = i / 2;
             // Half-unit corners put thin outlines on pixel centres at 16 pixels. For i = 3, column
             // 1 and row 1 give a square at (8.5, 8.5) that reaches 14.5.
-            painter.drawRect(QRectF(1.5 + column * 7.0, 1.5 + row * 7.0, 6.0, 6.0));
+            painter.drawRect(grid.Rect(1.5 + column * 7.0, 1.5 + row * 7.0, 6.0, 6.0));
         }
     });
 }
 
 QIcon PreviewIcon() {
-    return IconOf([](QPainter& painter) {
-        painter.setPen(QPen(kOutline, 0.8));
+    return IconOf([](QPainter& painter, const PixelGrid& grid) {
+        painter.setPen(grid.Pen(kOutline));
         painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(1.5, 0.5, 9.0, 12.0));
-        painter.setPen(QPen(QColor(120, 120, 120), 0.8));
-        for (const double y : {3.0, 5.0, 7.0}) {
-            painter.drawLine(QPointF(3.0, y), QPointF(9.0, y));
+        painter.drawRect(grid.Rect(1.5, 0.5, 9.0, 12.0));
+        painter.setPen(grid.Pen(QColor(120, 120, 120)));
+        for (const double y : {3.5, 5.5, 7.5}) {
+            painter.drawLine(grid.Point(3.5, y), grid.Point(8.5, y));
         }
+        // The lens is round and its handle slanted, so neither has an edge to fit to the grid.
         painter.setPen(QPen(kOutline, 1.2));
         painter.setBrush(QColor(170, 215, 250, 200));
         // The lens is centred at 9.5 with radius 3.5, overlapping the page's lower right corner.
@@ -77,47 +108,47 @@
 }
 
 QIcon SaveIcon() {
-    return IconOf([](QPainter& painter) {
-        painter.setPen(QPen(kOutline, 0.8));
+    return IconOf([](QPainter& painter, const PixelGrid& grid) {
+        painter.setPen(grid.Pen(kOutline));
         painter.setBrush(QColor(40, 80, 160));
         QPainterPath disk;
-        disk.moveTo(1.5, 1.5);
-        disk.lineTo(12.5, 1.5);
+        disk.moveTo(grid.Point(1.5, 1.5));
+        disk.lineTo(grid.Point(12.5, 1.5));
         // The cut upper right corner gives the disk its outline.
-        disk.lineTo(14.5, 3.5);
-        disk.lineTo(14.5, 14.5);
-        disk.lineTo(1.5, 14.5);
+        disk.lineTo(grid.Point(14.5, 3.5));
+        disk.lineTo(grid.Point(14.5, 14.5));
+        disk.lineTo(grid.Point(1.5, 14.5));
         disk.closeSubpath();
         painter.drawPath(disk);
         painter.setBrush(Qt::white);
         // The white shutter at the top, then the grey label at the bottom.
-        painter.drawRect(QRectF(4.0, 1.5, 8.0, 5.0));
+        painter.drawRect(grid.Rect(4.5, 1.5, 7.0, 5.0));
         painter.setBrush(QColor(200, 200, 200));
-        painter.drawRect(QRectF(4.0, 9.5, 8.0, 5.0));
+        painter.drawRect(grid.Rect(4.5, 9.5, 7.0, 5.0));
     });
 }
 
 QIcon LoadIcon() {
-    return IconOf([](QPainter& painter) {
-        painter.setPen(QPen(kOutline, 0.8));
+    return IconOf([](QPainter& painter, const PixelGrid& grid) {
+        painter.setPen(grid.Pen(kOutline));
         painter.setBrush(QColor(230, 180, 60));
         QPainterPath back;
-        back.moveTo(1.5, 3.5);
-        back.lineTo(6.0, 3.5);
-        back.lineTo(7.5, 5.0);
-        back.lineTo(13.5, 5.0);
-        back.lineTo(13.5, 13.5);
-        back.lineTo(1.5, 13.5);
+        back.moveTo(grid.Point(1.5, 3.5));
+        back.lineTo(grid.Point(5.5, 3.5));
+        back.lineTo(grid.Point(7.5, 5.5));
+        back.lineTo(grid.Point(13.5, 5.5));
+        back.lineTo(grid.Point(13.5, 13.5));
+        back.lineTo(grid.Point(1.5, 13.5));
         back.closeSubpath();
         painter.drawPath(back);
         painter.setBrush(QColor(250, 210, 100));
         QPainterPath front;
-        front.moveTo(1.5, 13.5);
+        front.moveTo(grid.Point(1.5, 13.5));
         // The front flap is slanted, reaching 15.5 at the top, so the folder looks open over the
         // back.
-        front.lineTo(4.0, 7.5);
-        front.lineTo(15.5, 7.5);
-        front.lineTo(13.5, 13.5);
+        front.lineTo(grid.Point(3.5, 7.5));
+        front.lineTo(grid.Point(15.5, 7.5));
+        front.lineTo(grid.Point(13.5, 13.5));
         front.closeSubpath();
         painter.drawPath(front);
     });
